The tutorial tests leave parts of the tutorial's behaviour unchecked. The shop and weapons case never opens the shop. The case that leaves the level early stops once the hand is back, so it does not show that the replayed tutorial can be finished. No test restarts the level after a touch has ended the tutorial. The start-button case checks the reported steps but not that the tutorial is really over, and nothing checks that the swipe arrows are hidden before the freeze. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The clearest gap is in TheShopAndWeaponsPanelsHideAndBringBackTheHand. Its name promises two panels, but the body opens and closes only the weapons panel before it checks that Steps() is just 01_tap. If CloseShop stopped bringing the hand back, this test would still pass. I add the same round trip for the shop, before the final Steps() check. That check then also covers more: four changes of the hand must still give a single 01_tap, where today it covers only two.

LeavingTheLevelBeforeTheTouchDoesNotCompleteIt restarts the level during the freeze, then expects a time scale of 1, a stored "tutorial" value of 0 and a visible hand. This shows that the tutorial is offered again, but not that it works. A tutorial that showed the hand and then never froze the second flight would satisfy every one of those checks. So I continue the test in the reloaded level: launch, wait for the freeze, touch, and expect completion.

The recorded steps make a good concrete example here. The analytics recorder belongs to the fixture, so it keeps its events across the restart. By the end of the present test it should hold 01_tap and 02_push from the first attempt, though the test does not compare them. With the second attempt the whole list has to be 01_tap, 02_push, 01_tap, 02_push, 03_swipe. That one comparison states that the abandoned attempt never reports a swipe and that the new level reports its own steps from the beginning. It relies on the "already reported" state living in the tutorial object, and Tutorial does declare its flags as ordinary members and not as statics.

The opposite case deserves a test of its own: the touch completes the tutorial and the player then restarts. The fixture still has options.tutorial set, so the reloaded scene is built with a tutorial panel again, and only the stored preference can remove it. Writing the preference by hand would be shorter, but it would skip the link I care about, which is that the value written by a real touch is the one the next level obeys. So the new test goes through the launch, the freeze and the touch before it calls RestartLevel.

That test could pass for the wrong reason if the restart did nothing, because the old level has no tutorial left either. Checking that panels.ui->Pushed() is false after the restart rules this out: the old controller has been pushed and a fresh one has not. After that the test launches again and expects no freeze and no further steps. It compares Steps() with the list taken before the restart, so it does not repeat the step names.

For the absence of the freeze I need a time limit and a threshold. The freeze comes 2 seconds after the launch, and the first test accepts a deviation of 0.05, so 2.5 seconds of game time is enough to notice it. I do not ask for a time scale of exactly 1 in the second flight. A break slow motion holds 0.4 by default, and a hard landing could probably start one. With the existing threshold of 0.01, a scale of 0.4 does not count as a freeze, while kFrozenTimeScale at 0.0001 does.

WithTheStartButtonTheHandNeverShowsAndOnlyThePushAndSwipeAreReported touches the screen at (100, 100) and then compares the steps only. If 03_swipe were reported but the preference were not written, it would not notice. I want the same end state there as in the other completed runs: the time scale above the freeze threshold, "tutorial" going from 0 to 1, no Tutorial on the UI and no TutorialPanel object. I also check that the arrows are shown during this freeze, since this launch takes another route.

The end state is now needed in three tests, so it becomes a fixture method, ExpectATouchCompletesIt, which takes the touch position. It reads the preference before the tap as well, so that a value of 1 afterwards can only come from the touch. The wait for the freeze becomes Freezes(seconds), because the same lambda would otherwise stand in several more places. The limits of 5 and 10 seconds in the existing waits stay as they are, and each wait is still an ASSERT_TRUE in the test body, so a missing freeze stops the test there.

The arrows have a small gap of their own. The first test expects them to be active once the game has almost stopped, but arrows that were visible from the start would pass too. A check just before the wait pins down that they appear with the freeze. I make the same check after the restart from a frozen flight, where the previous level has just been showing them.

One assumption remains to be checked when the tests run: the arrows object itself must be the one that is switched off before the freeze, and not some parent of it. Tutorial holds a direct reference to the arrows and the existing check reads activeSelf on them, so this is very probably so. No game code has to change, because the new cases describe behaviour that the tutorial's own description already promises.

@@ -19,6 +19,21 @@
             if (ev.name == "tutorial") out.push_back(Param(ev, "ad_type"));
         return out;
     }
+    // Whether the flight freezes within `seconds` of game time.
+    bool Freezes(float seconds) {
+        return RunUntil([] { return engine::Time::timeScale() < 0.01f; }, seconds);
+    }
+    // Touches the screen during the freeze: the flight goes on, the tutorial is remembered as done
+    // and neither it nor its panel is left.
+    void ExpectATouchCompletesIt(const engine::Vector2& at) {
+        EXPECT_EQ(engine::PreferenceStore::GetInt("tutorial"), 0);
+        engine::Input::InjectTap(at);
+        Frames(2);
+        EXPECT_GT(engine::Time::timeScale(), 0.01f);
+        EXPECT_EQ(engine::PreferenceStore::GetInt("tutorial"), 1);
+        EXPECT_EQ(panels.ui->Tutorial(), nullptr);
+        EXPECT_EQ(engine::Find("TutorialPanel"), nullptr);
+    }
     void Launch() {
         const engine::Vector2 at = ScreenPoint(Torso());
         engine::Input::InjectTap(at);
@@ -37,8 +52,9 @@
     EXPECT_FALSE(panels.tutorialHand->activeSelf());
     EXPECT_EQ(Steps(), (std::vector<std::string>{"01_tap", "02_push"}));
     // 2 s into the flight the game almost stops and the arrows show.
+    EXPECT_FALSE(panels.tutorialArrows->activeSelf());
     const float pushed = engine::Time::time();
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() < 0.01f; }, 5));
+    ASSERT_TRUE(Freezes(5));
     EXPECT_NEAR(engine::Time::time() - pushed, 2, 0.05f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), game::Tutorial::kFrozenTimeScale);
     EXPECT_TRUE(panels.tutorialArrows->activeSelf());
@@ -83,9 +99,9 @@
     panels.ui->CloseShop();
     EXPECT_FALSE(panels.tutorialHand->activeSelf());
     panels.pushPanel->Push();
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() < 0.01f; }, 10));
-    engine::Input::InjectTap({100, 100});
-    Frames(2);
+    ASSERT_TRUE(Freezes(10));
+    EXPECT_TRUE(panels.tutorialArrows->activeSelf());
+    ExpectATouchCompletesIt({100, 100});
     EXPECT_EQ(Steps(), (std::vector<std::string>{"02_push", "03_swipe"}));
 }
 
@@ -93,7 +109,7 @@
     Open(1);
     Frames(20);
     Launch();
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() < 0.01f; }, 5));
+    ASSERT_TRUE(Freezes(5));
     panels.ui->RestartLevel();
     e->Frame(1.0f / 60);
     e->Frame(1.0f / 60);
@@ -101,6 +117,31 @@
     EXPECT_EQ(engine::PreferenceStore::GetInt("tutorial"), 0);
     ASSERT_NE(panels.ui->Tutorial(), nullptr);
     EXPECT_TRUE(panels.tutorialHand->activeSelf());
+    EXPECT_FALSE(panels.tutorialArrows->activeSelf());
+    // It plays from its beginning again and can be completed this time.
+    Frames(20);
+    Launch();
+    ASSERT_TRUE(Freezes(5));
+    ExpectATouchCompletesIt({270, 300});
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"01_tap", "02_push", "01_tap", "02_push", "03_swipe"}));
+}
+
+TEST_F(TutorialTest, ATutorialCompletedByTheTouchStaysGoneWhenTheLevelRestarts) {
+    Open(1);
+    Frames(20);
+    Launch();
+    ASSERT_TRUE(Freezes(5));
+    ExpectATouchCompletesIt({270, 300});
+    const std::vector<std::string> reported = Steps();
+    panels.ui->RestartLevel();
+    Frames(20);
+    EXPECT_FALSE(panels.ui->Pushed());  // the new level, not the one just left
+    EXPECT_EQ(panels.ui->Tutorial(), nullptr);
+    EXPECT_EQ(engine::Find("TutorialPanel"), nullptr);
+    // The second flight passes the 2 s without a freeze, and no step is reported again.
+    Launch();
+    EXPECT_FALSE(Freezes(2.5f));
+    EXPECT_EQ(Steps(), reported);
 }
 
 TEST_F(TutorialTest, TheShopAndWeaponsPanelsHideAndBringBackTheHand) {
@@ -110,6 +151,10 @@
     EXPECT_FALSE(panels.tutorialHand->activeSelf());
     panels.ui->CloseWeapons();
     EXPECT_TRUE(panels.tutorialHand->activeSelf());
+    panels.ui->OpenShop();
+    EXPECT_FALSE(panels.tutorialHand->activeSelf());
+    panels.ui->CloseShop();
+    EXPECT_TRUE(panels.tutorialHand->activeSelf());
     EXPECT_EQ(Steps(), (std::vector<std::string>{"01_tap"}));  // reported once, at the first change
 }
 
